The n-best word search spells out the same tail cut of the open answer list twice, in pruning and in the final trim to the wanted count. Keep the rule for limiting the list in one place, so the two cannot drift apart. Search results must stay the same.

PruneOpenList has a local lambda, cut, that hands every answer from a given index on to NBestFreeAnswer and then resizes data->open. The end of BacktraceNBestWordSearch does the same with its own loop and resize for answers_wanted. Both callers also repeat the same guard: the limit must be above 0 and the list must be longer than the limit. The order of the steps matters, because resizing first would drop the pointers before they could go back to the pool. That is a poor rule to maintain in two copies.

I move this into a file-local function, KeepBestAnswers, which takes the limit as an int and contains the guard as well. Merely lifting the lambda out with its index parameter would leave the guard and its casts repeated at both callers. The max_answers_kept and answers_wanted cuts then become single calls. The beam cut passes its loop index as the limit. That is safe because the loop starts at 1, so the value can never be mistaken for the "keep all" case, and the index is always below open.size(), so the cut really happens.

With max_answers_kept at 3 and five open answers, the present lines free indices 3 and 4 and leave three answers; KeepBestAnswers frees the same two in the same order. With answers_wanted at 0 and four answers, the present condition is false and all four stay; the new function returns early on limit <= 0, so they stay too. A list exactly as long as its limit is also left alone in both versions.

The function relies on the list being sorted best first, so its comment says so. PruneOpenList sorts right before its calls, and the final trim follows the sort with the word tie-break. A test should pin down the answers left and answers_found for an answers_wanted of 0, one equal to the number of answers, and one below it, plus a beam cut that leaves just the best answer.

@@ -228,25 +228,27 @@
   answer->complete = q == nullptr || q->type == kTagInitial ? 1 : 0;
 }
 
+// Keeps the first `limit` answers of the open list and frees the rest; a limit of 0 or below keeps
+// all. The list must be sorted by then, so that the tail holds the worst answers.
+void KeepBestAnswers(NBestSearchData *data, int limit) {
+  std::vector<NBestAnswer *> &open = data->open;
+  if (limit <= 0 || open.size() <= static_cast<std::size_t>(limit)) return;
+  for (std::size_t i = static_cast<std::size_t>(limit); i < open.size(); ++i) NBestFreeAnswer(data, open[i]);
+  open.resize(static_cast<std::size_t>(limit));
+}
+
 // Cuts the open list to the answers kept and adapts the threshold to what was cut.
 void PruneOpenList(NBestSearchData *data) {
   std::vector<NBestAnswer *> &open = data->open;
   SortByScore(open);
-  // Frees the tail before shrinking the vector; the list must be sorted by then, so that the tail
-  // holds the worst answers.
-  auto cut = [&](std::size_t from) {
-    for (std::size_t i = from; i < open.size(); ++i) NBestFreeAnswer(data, open[i]);
-    open.resize(from);
-  };
-  if (data->max_answers_kept > 0 && open.size() > static_cast<std::size_t>(data->max_answers_kept))
-    cut(static_cast<std::size_t>(data->max_answers_kept));
+  KeepBestAnswers(data, data->max_answers_kept);
   if (data->use_pruning) {
     // Starts at 1, so the best open answer survives however far it lies below best_score. With a
     // best_score of -1000 and a threshold of 200, the first answer under -1200 takes all those
     // after it along.
     for (std::size_t i = 1; i < open.size(); ++i) {
       if (open[i]->score < data->best_score - data->pruning_in_use) {
-        cut(i);
+        KeepBestAnswers(data, static_cast<int>(i));
         break;
       }
     }
@@ -340,11 +342,7 @@
   });
   // The surplus goes back to the pool before the list shrinks. With answers_wanted at 0 or below,
   // all answers stay.
-  if (data->answers_wanted > 0 && data->open.size() > static_cast<std::size_t>(data->answers_wanted)) {
-    for (std::size_t i = static_cast<std::size_t>(data->answers_wanted); i < data->open.size(); ++i)
-      NBestFreeAnswer(data, data->open[i]);
-    data->open.resize(static_cast<std::size_t>(data->answers_wanted));
-  }
+  KeepBestAnswers(data, data->answers_wanted);
   data->answers_found = static_cast<int>(data->open.size());
   return 1;
 }
